The JSON heap tests do not check what they are there to show. The use of the heap by objects and arrays is asserted only through allocator types, and the claim that each block is freed on the current thread is just a comment. An oversized request is checked for its exception, not for leaving the heap untouched. No test covers values built on the test's thread and freed on others.

The tests should observe the blocks actually taken and given back in these cases, so that a container bypassing the heap or a lost block makes them fail.

The static assertions ahead of `document` say that `Json::object_t` and `Json::array_t` name `JsonAllocator` as their allocator type. That is a statement about types, not about where blocks come from. An object could carry the right `allocator_type` and still keep one of its inner vectors on the standard allocator, and these assertions would hold. The same is true of the text object behind a string value, which has no assertion here.

The runtime tests have a similar gap. The test that builds values on four threads ends with `built.clear()` and the comment that every block is freed on this thread, but nothing checks it. A leaked block would pass unless a sanitizer happened to be watching. The direction is also fixed: the values are built elsewhere and freed here. The opposite journey, built here and released by other threads, is just as much a cross-thread free and deserves its own case.

The refusal test has the subtlest gap. It computes `n` as the largest `std::size_t` divided by `sizeof(Json)`, plus one, and expects `std::bad_array_new_length`. If `sizeof(Json)` is 16, `n` is 2 to the power 60 on a 64-bit machine, and `n * sizeof(Json)` wraps to 0. An allocator that first asked the heap for those 0 bytes and only then threw would satisfy the present check. With a block count next to it, the correct allocator shows 0 blocks taken and the faulty one shows 1, so the order of check and request is pinned.

What I need is a way to see blocks pass. `JsonAllocator` calls the heap through two atomic function pointers in `json_heap::entry`, so a test can put counting functions there and forward to the real ones. I prefer this to replacing the global `operator new`, because the heap may be mimalloc, which such a replacement would not see, and because text bytes from the standard allocator would blur the count. A counting allocator type would be no better: it would test a different JSON type from the one the program uses.

The entry points have one trap. Until the first use they point at stubs that pick the heap. If I saved a stub and forwarded to it, it would probably write the chosen functions over my counters in the middle of a test. `CountedHeap` therefore takes and frees one block before it reads the pointers, then zeroes its counters and installs its own functions. Its destructor puts the saved pointers back, so later tests run on the plain heap. The counters are atomic because several threads use them at once. The saved pointers can be plain, since they are written before the threads start and the threads are joined before the scope ends.

For the containers I want exact counts, built up one step at a time. A number takes 0 blocks. A string of 100 characters brings the count to 1, for the text object alone, because its bytes belong to the standard allocator. An empty array makes it 2 and reserving room in it makes it 3. An empty object makes it 4.

The object's index is the part most easily forgotten. The map keeps a hash index once it holds more than `kIndexFrom` keys, which is 8. Reserving 9 entries on the empty object takes one block for the entries and one for the index, so the count goes from 4 to 6. If the index had moved to the standard allocator, the count would stop at 5, while the present type assertions would still hold. When the scope closes, the freed count must also reach 6.

For the large documents I do not want exact counts, since vector growth depends on the standard library. There the balance is what matters: once the values are gone, blocks freed equal blocks taken. In the new direction, each thread moves one array out of `built` and destroys it. I compare the counts while `built` is still alive, so the frees must have happened on the worker threads and not in the vector's destructor. Before the threads start, I also check that fewer blocks are freed than taken, so the final equality cannot hold trivially.

In each test the counter has to be declared before the values. Locals are destroyed in reverse order, so the values then return their blocks while the counting functions are still installed, even if an assertion leaves the test early. The existing expectations all stay, and the only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 // refused before anything is taken.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -27,6 +28,47 @@
 static_assert(IsJsonAllocator<Json::object_t::allocator_type>::value);
 static_assert(IsJsonAllocator<Json::array_t::allocator_type>::value);
 
+// Stands in front of the JSON heap for one scope and counts the blocks taken and given back.
+// Declared before the values it watches, so they are gone before it is.
+class CountedHeap {
+public:
+    CountedHeap() {
+        // The first use picks the heap and sets its entry points, so it has to come before ours.
+        JsonAllocator<Json> alloc;
+        alloc.deallocate(alloc.allocate(1), 1);
+        taken_ = 0;
+        freed_ = 0;
+        alloc_ = json_heap::entry.alloc.load();
+        free_ = json_heap::entry.free.load();
+        json_heap::entry.alloc.store(&CountedHeap::take);
+        json_heap::entry.free.store(&CountedHeap::give_back);
+    }
+    ~CountedHeap() {
+        json_heap::entry.alloc.store(alloc_);
+        json_heap::entry.free.store(free_);
+    }
+    CountedHeap(const CountedHeap&) = delete;
+    CountedHeap& operator=(const CountedHeap&) = delete;
+
+    std::size_t taken() const { return taken_.load(); }
+    std::size_t freed() const { return freed_.load(); }
+
+private:
+    static void* take(std::size_t size) noexcept {
+        ++taken_;
+        return alloc_(size);
+    }
+    static void give_back(void* p) noexcept {
+        ++freed_;
+        free_(p);
+    }
+
+    static inline std::atomic<std::size_t> taken_{0};
+    static inline std::atomic<std::size_t> freed_{0};
+    static inline json_heap::AllocFn alloc_ = nullptr;
+    static inline json_heap::FreeFn free_ = nullptr;
+};
+
 Json document(int k) {
     Json doc = Json::object();
     doc["_id"] = "doc_" + std::to_string(k);
@@ -46,7 +88,40 @@
     EXPECT_EQ(std::string_view(json_heap::name()), name);
 }
 
+TEST(JsonHeap, EveryContainerTakesItsBlocksFromIt) {
+    const CountedHeap heap;
+    {
+        const Json number = 7;
+        EXPECT_EQ(heap.taken(), 0u);
+        const Json text = std::string(100, 't');
+        EXPECT_EQ(heap.taken(), 1u);  // the text object; its bytes are the standard allocator's
+        Json array = Json::array();
+        EXPECT_EQ(heap.taken(), 2u);
+        array.get_ref<Json::array_t&>().reserve(3);
+        EXPECT_EQ(heap.taken(), 3u);
+        Json object = Json::object();
+        EXPECT_EQ(heap.taken(), 4u);
+        object.get_ref<Json::object_t&>().reserve(Json::object_t::kIndexFrom + 1);
+        EXPECT_EQ(heap.taken(), 6u);  // the entries and the index over them
+    }
+    EXPECT_EQ(heap.freed(), 6u);
+}
+
+TEST(JsonHeap, ValuesBuiltHereAreFreedOnOtherThreads) {
+    const CountedHeap heap;
+    std::vector<Json> built(4, Json::array());
+    for (int k = 0; k < 2000; ++k) built[k % 4].push_back(document(k));
+    EXPECT_LT(heap.freed(), heap.taken());
+    std::vector<std::thread> threads;
+    for (Json& value : built) {
+        threads.emplace_back([&value] { const Json gone = std::move(value); });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(heap.freed(), heap.taken());
+}
+
 TEST(JsonHeap, ValuesBuiltOnOtherThreadsAreCopiedAndFreedHere) {
+    const CountedHeap heap;
     std::vector<Json> built(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -64,12 +139,15 @@
         EXPECT_EQ(copy[1999]["meta"]["deep"][0]["x"], t * 2000 + 1999);
     }
     built.clear();  // every block freed on this thread
+    EXPECT_EQ(heap.freed(), heap.taken());
 }
 
 TEST(JsonHeap, RequestTooLargeToSizeIsRefused) {
+    const CountedHeap heap;
     JsonAllocator<Json> alloc;
     const std::size_t n = std::numeric_limits<std::size_t>::max() / sizeof(Json) + 1;
     EXPECT_THROW((void)alloc.allocate(n), std::bad_array_new_length);
+    EXPECT_EQ(heap.taken(), 0u);  // refused before the heap is asked
     Json* one = alloc.allocate(1);
     alloc.deallocate(one, 1);
 }
